A scan in the file list can leave things out without saying so. If reading a directory breaks off partway, the short list passes for complete. If a subdirectory of a tree or the parent entry is refused by the directory table, mostly nothing is said, and the one message that exists can be replaced by "File not found" or shown beside code 29. The message line should tell the user when a scan is incomplete, and it should agree with the returned code. A broken-off read with nothing listed should return 29, not 28; entries already read stay listed.

`fl_scan` promises that its result is 0 or the code of a failure, and that the message line says which failure it was. The present code keeps that promise only for simple cases. `read_dir` writes straight into `lv.msg` as it goes, so the text the user finally sees depends on which write happened last. Two kinds of omission never reach `lv.msg` at all.

The first silent omission is in the loop over `readdir`. It ends as soon as `readdir` returns null, and null means either the end of the directory or an error. Only `errno` tells the two apart, and the loop never looks at it. An I/O error on a failing disk or a network mount therefore looks exactly like a normal end, and the names after that point are simply missing.

The second omission concerns `fl_dir_enter`, which returns 0, or 2 for unreachable, 3 for too long and 5 for a full table. For a real subdirectory of a tree only 5 produces a message. With 2 or 3 the subdirectory is not queued, so everything beneath it is absent without a word. For the parent entry every non-zero result is ignored, and `..` just does not appear.

Even the message for 5 is fragile. Suppose a tree is scanned with a name pattern that matches nothing, and the table of 701 directories fills up on the way. Today `lv.msg` first receives the text of `fl_dir_message(5)`. Then the list turns out empty while `code` is 0, so the text becomes ".... File not found" and 28 is returned. The user is told that the file does not exist, although part of the tree was never searched.

The opposite mix is wrong as well. If one directory will not open and a later one is refused with 5, the function returns 29 while the message speaks of the table. So the root cause is that facts about the scan are stored as a finished text in a single slot. I prefer to record the facts while reading and choose the text once, at the end.

The scanner therefore keeps three facts beside `full`: `unopened`, the last directory that `opendir` refused; `broken`, the last one whose reading broke off; and `refused`, the highest non-zero result of `fl_dir_enter`. `unopened` replaces `code`, because 29 was the only non-zero value `code` ever took. Taking the maximum for `refused` makes a full table win over the other two results. That is the right order, since a full table can affect every new directory that follows, while 2 and 3 concern a single path.

`left_out` turns these facts into one message in a fixed order: memory, a directory that would not open, a broken-off read, a refused directory. The directory that would not open precedes the last two because it is the one that yields 29 even when entries were found, so code and text then agree. Guarding each write to `lv.msg` with a check for an earlier text would be smaller, but it would keep the result dependent on the order in which directories are met.

For the read itself I add `next_entry`, which clears `errno`, calls `readdir` and notes the directory if null comes back with `errno` set. The clearing has to happen before every call, because the loop body does other work, such as `fstatat` in `real_dir`, that may leave a stale value behind. Keeping this in one small function means the `continue` statements in the loop cannot skip it.

The return value for a broken-off read needs care. If a directory yields 300 matching names and then fails, today the result is 300 entries, an empty message and 0. I keep the 300 entries and the 0, and set the message to ".... Can't read all of directory " followed by the directory's letters. Returning 29 there could make a caller turn away a list that is still useful, since `flcom` reports the failure of a first scan on the editor's message line. If nothing at all was listed, the claim of 28 is unfounded, so that case returns 29 with the same message.

The other results stay as they are. An unopened directory still gives 29 for an empty list or for a level with its own directory, and 0 when the whole table is listed and something was found, with its message left in place as today. Running out of memory still returns 1 with the same text. An empty list with no recorded trouble still says ".... File not found" and returns 28. An empty list with only a refused directory keeps 28, but its message now gives the reason from `fl_dir_message`.

One consequence is worth knowing. A subdirectory that is deleted between the reading of its name and the call of `fl_dir_enter` probably gives 2, so the scan would then mention an unreachable directory. I accept that, because the same result also covers a folder whose names can be read but whose entries cannot be reached, and in that case a whole subtree is missing. The message costs nothing more than a line of text, and the return code is unaffected.

Tests should pin the table case first, since it needs no faulty device: with the table filled, a tree scan whose pattern matches nothing should return 28 with the text of `fl_dir_message(5)`, and a plain scan with `fl_parent` set, whose parent is not yet in the table, should carry that text too. A tree with both an unopenable directory and a refused one should return 29 with the message about opening. A failing `readdir` is harder to provoke and probably needs an interposed function. Existing checks for 28, 29 and the memory message should hold unchanged.

@@ -6,6 +6,7 @@
 #include "fields/fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,7 +98,10 @@
 struct scanner {
     explicit scanner(fl_level &l) : lv(l) {}
     fl_level &lv;
-    int code = 0;       // 29 when a directory would not open
+    int unopened = -1;  // the last directory that would not open, -1 for none
+    int broken = -1;    // the last one whose reading broke off, -1 for none
+    int refused = 0;    // the highest code fl_dir_enter refused one with: 5,
+                        // the table is full, goes before the others
     bool full = false;  // the arrays could not grow
     std::vector<int> pending; // directories still to read, for a tree
     std::vector<bool> met;    // places of the table already walked
@@ -120,6 +124,31 @@
         return fstatat(fd, e->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode);
     }
 
+    // The next entry of the directory at `di`, null at its end or when the
+    // reading breaks off, which only errno tells apart.
+    struct dirent *next_entry(DIR *dp, int di)
+    {
+        errno = 0;
+        struct dirent *e = readdir(dp);
+        if (!e && errno != 0)
+            broken = di;
+        return e;
+    }
+
+    // The message for what the scan left out, "" when it knows of nothing.
+    // A directory that would not open goes before the lesser troubles, as
+    // the code 29 is about it.
+    std::string left_out() const
+    {
+        if (full)
+            return ".... No more memory for the list";
+        if (unopened >= 0)
+            return ".... Can't open directory " + fl_mode_letters(unopened);
+        if (broken >= 0)
+            return ".... Can't read all of directory " + fl_mode_letters(broken);
+        return refused != 0 ? fl_dir_message(refused) : std::string();
+    }
+
     // Reads one directory of the table into the list.
     void read_dir(int di, bool with_parent)
     {
@@ -127,16 +156,18 @@
         progress("****** Scanning " + d + " ******");
         DIR *dp = opendir(d.c_str());
         if (!dp) {
-            lv.msg = ".... Can't open directory " + fl_mode_letters(di);
-            code = 29;
+            unopened = di;
             return;
         }
         if (lv.dirtime == 0 || !lv.recursive)
             lv.dirtime = fl_dirtime(d);
         if (with_parent && d != "/" && lv.filter != FL_FILESONLY) {
             int pi = 0;
-            if (fl_dir_enter(d + "/..", pi) == 0)
+            int rc = fl_dir_enter(d + "/..", pi);
+            if (rc == 0)
                 full = full || !lv.list.add("..", fl_stat_of(fl_dirs[size_t(pi)]), pi);
+            else
+                refused = std::max(refused, rc);
         }
         int fd = dirfd(dp);
         // Taking the status is most of a scan's time: it runs beside the
@@ -145,7 +176,7 @@
         // the status rules out leaves the list again after.
         fl_status_taker taker(fd);
         bool dot = false, dotdot = false;
-        while (struct dirent *e = readdir(dp)) {
+        while (struct dirent *e = next_entry(dp, di)) {
             std::string_view nm(e->d_name);
             if ((nm == "." && !dot && (dot = true)) || (nm == ".." && !dotdot && (dotdot = true)))
                 continue;
@@ -187,10 +218,10 @@
                 // to one above would never end.
                 int sub = 0;
                 int rc = fl_dir_enter(d + "/" + std::string(nm), sub);
-                if (rc == 0 && !seen(sub))
+                if (rc != 0)
+                    refused = std::max(refused, rc);
+                else if (!seen(sub))
                     pending.push_back(sub);
-                else if (rc == 5)
-                    lv.msg = fl_dir_message(5);
                 if (!fl_accept(lv.npat, lv.epat, nm))
                     continue;
             }
@@ -247,17 +278,18 @@
         lv.list.order[i] = int32_t(i);
     fl_sort(lv);
     lv.rebuild = true;
-    if (sc.full) {
-        lv.msg = ".... No more memory for the list";
+    lv.msg = sc.left_out();
+    if (sc.full)
         return 1;
-    }
-    // Something found clears a directory that would not open.
     if (lv.list.count() == 0) {
-        if (sc.code == 0)
+        // Nothing can be said of the files in a directory not read.
+        if (sc.unopened >= 0 || sc.broken >= 0)
+            return 29;
+        if (lv.msg.empty())
             lv.msg = ".... File not found";
-        return sc.code ? sc.code : 28;
-    }
-    if (sc.code == 29 && lv.dirindex < 0)
-        sc.code = 0;
-    return sc.code;
-}
+        return 28;
+    }
+    // Something found in the table clears the code of a directory that would
+    // not open, and anywhere that of a reading broken off; the message stays.
+    return sc.unopened >= 0 && lv.dirindex >= 0 ? 29 : 0;
+}
